The filter choices of a part come back in plain text order, so operation "100" is placed before "20" and serial "SN10" before "SN9". Someone picking from a long list has to hunt for an entry. The choices should be ordered so that numbers inside the names count by their value, and the order should be the same whichever database holds the statistics.

The `distinct` lambda in `Choices` leaves the ordering to the database with `ORDER BY %1`. The columns hold names such as operations and serials, and the filter `%1 <> ''` treats them as text, so the database compares them character by character. For operations "20", "30" and "100" the present statement gives "100", "20", "30", because '1' sorts before '2'. Serials "SN9" and "SN10" come back as "SN10", "SN9" for the same reason. The result is correct as a set, but it is awkward as a list that a person picks from.

I considered doing this in SQL. A cast to a number only works for names that are all digits, so it does not help with "SN10", and splitting a name into its parts needs different functions on SQLite and on PostgreSQL. The connection may be either of the two. Sorting the returned strings in C++ needs one comparison, `NaturalLess`, and gives the same order on both. These are the distinct names of one part, so there are probably few enough that the sort costs next to nothing. Since the sort decides the whole order, `ORDER BY` in that statement has no purpose left and goes away.

`NaturalLess` walks both names together. Where both have a digit, it takes the whole run of digits without its leading zeros; the longer run is the larger number, and runs of equal length compare as text. That avoids converting to an integer, so a serial with thirty digits cannot overflow. Anywhere else it compares single bytes as unsigned values, so UTF-8 names keep the order of their bytes. With the new lines the operations above become "20", "30", "100", and the serials become "SN9", "SN10".

The edge cases are mostly about keeping the comparison a strict ordering, which `std::sort` requires. "007" and "7" have the same number, so they fall through to the final `a < b`, which puts "007" first and keeps two different names from ever counting as equal. A run of only zeros becomes an empty string and therefore sorts before any other number. When one name is the beginning of the other, as with "OP" and "OP10", the shorter one comes first. On a PostgreSQL connection with a language-aware collation, names that differ in case may also move, because letters now compare by byte. That follows from wanting one order for both databases.

The lists keep the same entries, and blank ones are still left out by the statement. The window model fetches these lists through `Choices`, so it gets the new order without a change of its own. A test should store operations "20", "100" and "30" out of order and expect "20", "30", "100". It should also cover a prefixed serial pair such as "SN9" and "SN10", and the pair "007" and "7", so that the tie stays fixed.

@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -98,6 +99,37 @@
   QSqlQuery query_;
 };
 
+// Orders names as a person counts them: a run of digits compares by its number, so "20" comes
+// before "100", and everything else compares byte by byte.
+bool NaturalLess(const std::string& a, const std::string& b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Takes the run of digits at a position, without its leading zeros, and moves past it. The run
+  // stays text, so a long serial cannot overflow.
+  const auto number = [&](const std::string& text, size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const size_t first = at;
+    while (at < text.size() && digit(text[at])) ++at;
+    return text.substr(first, at - first);
+  };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      const std::string x = number(a, i);
+      const std::string y = number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // Equal but for leading zeros: "007" and "7" still need a fixed order.
+  return a < b;
+}
+
 std::vector<std::string> Column(const std::string& connection, const QString& sql,
                                 const QVariantList& values) {
   Query q(connection, sql, values);
@@ -131,11 +163,13 @@
   // The column name is pasted into the SQL, but it only ever comes from the fixed names below;
   // empty values are left out, so the lists hold no blank entry.
   const auto distinct = [&](const char* column) {
-    return Column(connection_,
-                  QString("SELECT DISTINCT %1 FROM measurement WHERE part = ? AND %1 <> '' "
-                          "ORDER BY %1")
-                      .arg(column),
-                  {Q(part)});
+    auto values = Column(connection_,
+                         QString("SELECT DISTINCT %1 FROM measurement WHERE part = ? AND %1 <> ''")
+                             .arg(column),
+                         {Q(part)});
+    // Sorted here and not by the database, whose text order puts "100" before "20".
+    std::sort(values.begin(), values.end(), NaturalLess);
+    return values;
   };
   c.operations = distinct("operation");
   c.cmms = distinct("cmm");
